What the instantly hooks do for a method is spread over four separate tables: the list methods, the path ids, the answer shapes and the miss tests. Adding a method means remembering each table that applies, and an omission compiles silently. A list method missing from the first gets an error instead of "not handled", and one missing from the last is judged by an "id". Describe each served method in one place, and tie the miss test to the kind of result it reads. Every hook must keep its present outcomes, including those for unknown method ids.

The four hooks each consult their own table. `input_check` walks `kPathIds`, `request_body` searches `kListMethods`, `answer` searches `kAnswerShapes`, and `answer_is_empty` walks `kMissTests`. Only `kAnswerShapes` names all eleven methods. The other three hold exceptions, with three, three and six entries, and a method that is absent from them falls through to a default.

That fall-through is the weakness. When a method has no row in `kAnswerShapes`, `answer` returns `kit::kNotHandled`, which is easy to notice. When a list method is left out of `kListMethods`, `request_body` goes on to `input::build_body`, and the comment above the list already warns that the caller then gets a `BadValue`. The compiler has no way to tell that the entry was forgotten.

The miss tests have the same problem in a quieter form. Every method without a row in `kMissTests` is judged by `lacks_id`, which reports a miss when "id" is absent or null. A list result is meant to be judged by `no_items_returned` instead. If that row were forgotten, a list result without a top-level "id" would count as a miss however many items it held, and nothing would fail to compile.

Comparing `kAnswerShapes` with `kMissTests` shows that the miss test is not really a property of the method. The four methods shaped by `add_list` are exactly the four tested by `no_items_returned`. The one shaped by `add_bulk_counters` uses `no_leads_uploaded`, and the one shaped by `add_verification` uses `verification_unsettled`. All five methods shaped by `add_record` fall to `lacks_id`. The test follows the function that wrote the members, which is also what the opening comment says about member names.

So I pair the two. `AnswerShape` becomes a small struct holding `add` and `is_empty`, with four constants: `kVerificationShape`, `kListShape`, `kBulkShape` and `kRecordShape`. A method picks one of them and receives the matching miss test with it. A row can no longer combine a list result with the record test by omission.

The rest goes into one `MethodRow` per method, in a table called `kMethods`. A row has the method id, the shape, the field table, the source of the request and the key of the path id. The last three have defaults, because most methods build a body and name no path id, and two shapes use no field table. I write the rows with designated initializers, so that `.path_id = "campaign_id"` explains itself. The headers already rely on concepts and `std::span`, so the language version allows this.

I considered keeping the four tables and adding a compile-time check that they agree. Such a check could prove that every id in the smaller tables also stands in `kAnswerShapes`. It could not tell that a list method is missing from `kListMethods`, though, because absence there is legitimate for the other eight methods. A single row states the choice where the method is defined, and the remaining default is documented beside the member.

I also considered deriving the request source from the shape, since the three methods with declared query fields all use the list shape. That would be wrong for `lead_find`, which has the list shape but is absent from `kListMethods`, so its body is built. The request source therefore stays a separate member, an enum called `RequestSource`, which reads better in a row than a bare boolean.

Unknown method ids need care, because the hooks deliberately treat them differently. `find_method` returns null for them, and each hook decides what null means. `request_body` still proceeds to `build_body`, so the caller gets its error. `answer` still returns `kit::kNotHandled`. `answer_is_empty` still applies `lacks_id`. `input_check` returns success on null, but only after `check_fields` has passed, as it does today. Existing tests exercise all four hooks with "campaign_delete", so this part is already observed.

Take `campaign_pause` with the input `{"campaign_id":"a/b"}`. At present `check_fields` runs first and lets this id through, as the comment there says; then the loop finds the `kPathIds` row and calls `require_id` with "campaign_id", which refuses the slash with a `BadValue` naming that key. In the new code `find_method` gives the `campaign_pause` row, its `path_id` is "campaign_id", and the same `require_id` call returns the same error. For `verify_email` the `path_id` is empty, so the result is `Done{}`, as when no row matches today.

Take `tag_list` as the second example. Today `request_body` finds it in `kListMethods` and returns `kit::kNotHandled`, and `answer_is_empty` finds `no_items_returned` in `kMissTests`. With the result `{"returned":2}` that test reads a count of 2 and gives false. In the new table the row has `RequestSource::declared_query` and `kListShape`, so the body is still not handled and the same function still gives false. For "campaign_delete" with `{"id":"c1"}` there is no row before or after, and `lacks_id` gives false in both.

The position of the table matters. It takes the addresses of the functions that add members and of the miss tests, so it has to stand after both groups, at the end of the unnamed namespace. `kAnswerShapes` currently stands before the miss tests, so it cannot simply gain another column where it is. The path keys remain string literals, which the error type requires because it keeps a reference to the text. The opening comment speaks of several tables and has to describe a single row instead. It must still mention the tables of input.cc, which a new method needs as well.

Lookup cost is not a concern. Each hook now does one linear search over eleven short strings, where the smaller tables had three or six entries. Nothing is built at run time, since the shapes and the rows are `constexpr`. The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change.

Tests should pin the outcomes per method. For each of the eleven ids, a test can check that `answer` is handled, that `request_body` is not handled for exactly `campaign_list`, `lead_lists_list` and `tag_list`, and that a malformed id is refused for `campaign_activate`, `campaign_pause` and `lead_update`. `lead_find` deserves its own case, because it shares the list shape but must still build a body. The miss test is best checked on the output of `answer` itself, because the pairing of the two is what this design guarantees.

@@ -1,10 +1,10 @@
 /*
  * Connects the instantly methods to the connector kit through four hooks that fill_hooks installs:
  * checking an input, building a body, shaping a reply and telling whether the shaped result is a
- * miss. Each hook picks its behavior from tables keyed by method id, so a new method needs
- * matching rows in them and in the tables of input.cc. The miss tests read the result that
- * answer() produced, not the raw reply, and so depend on the member names written there. All
- * values are copied into new objects and no state is kept.
+ * miss. Each hook picks its behavior from the method's row in kMethods, so a new method needs one
+ * row there and matching rows in the tables of input.cc. The miss tests read the result that
+ * answer() produced, not the raw reply, and so depend on the member names written there; an
+ * AnswerShape therefore holds both. All values are copied into new objects and no state is kept.
  */
 #include "korvela-connectors/src/instantly/mod.h"
 
@@ -49,21 +49,6 @@
     "status",        "total_sent",          "leads_uploaded",   "in_blocklist",          "duplicated_leads",
     "skipped_count", "invalid_email_count", "incomplete_count", "duplicate_email_count", "remaining_in_plan",
 };
-
-// These methods have no row among the body builders. One left out of this list would get a
-// BadValue from build_body in place of "not handled".
-constexpr std::array<std::string_view, 3> kListMethods = {"campaign_list", "lead_lists_list", "tag_list"};
-
-struct PathId {
-  std::string_view method;
-  catalog::FixedText key;
-};
-// The ids that input_check holds to the stricter id shape, beyond being present.
-constexpr std::array<PathId, 3> kPathIds = {{
-    {"campaign_activate", "campaign_id"},
-    {"campaign_pause", "campaign_id"},
-    {"lead_update", "lead_id"},
-}};
 
 // A missing member and one that is no array both give null, so callers need a single test.
 const Array* array_at(const Json& value, std::string_view key) {
@@ -131,28 +116,6 @@
   }
 }
 
-// The fields are for the functions that copy by table. Rows whose function names its members
-// itself leave them empty.
-struct AnswerShape {
-  std::string_view method;
-  void (*add)(const Json& answer, Fields fields, Object& result);
-  Fields fields;
-};
-
-constexpr std::array<AnswerShape, 11> kAnswerShapes = {{
-    {"verify_email", &add_verification, {}},
-    {"lead_find", &add_list, kLeadFields},
-    {"lead_add_to_campaign", &add_record, kLeadFields},
-    {"leads_bulk_add", &add_bulk_counters, {}},
-    {"lead_update", &add_record, kLeadFields},
-    {"campaign_list", &add_list, kCampaignFields},
-    {"campaign_create", &add_record, kCampaignFields},
-    {"campaign_activate", &add_record, kCampaignFields},
-    {"campaign_pause", &add_record, kCampaignFields},
-    {"lead_lists_list", &add_list, kLeadListFields},
-    {"tag_list", &add_list, kTagFields},
-}};
-
 // The miss tests of the results.
 
 // A count is a number written as digits alone; anything else counts as none.
@@ -185,20 +148,62 @@
   return id == nullptr || id->is_null();
 }
 
-struct MissTest {
+// A way to shape a reply, kept together with the miss test that reads the members it writes.
+struct AnswerShape {
+  void (*add)(const Json& answer, Fields fields, Object& result);
+  bool (*is_empty)(const Json& result);
+};
+
+constexpr AnswerShape kVerificationShape = {&add_verification, &verification_unsettled};
+constexpr AnswerShape kListShape = {&add_list, &no_items_returned};
+constexpr AnswerShape kBulkShape = {&add_bulk_counters, &no_leads_uploaded};
+constexpr AnswerShape kRecordShape = {&add_record, &lacks_id};
+
+// What makes a method's request: a body from build_body, or the query fields that the method
+// declares, which need no hook.
+enum class RequestSource : std::uint8_t { body_builder, declared_query };
+
+// All that the hooks know of one method.
+struct MethodRow {
   std::string_view method;
-  bool (*is_empty)(const Json& result);
-};
-
-// Every other method's result is empty without an "id".
-constexpr std::array<MissTest, 6> kMissTests = {{
-    {"campaign_list", &no_items_returned},
-    {"lead_find", &no_items_returned},
-    {"lead_lists_list", &no_items_returned},
-    {"tag_list", &no_items_returned},
-    {"leads_bulk_add", &no_leads_uploaded},
-    {"verify_email", &verification_unsettled},
+  AnswerShape shape;
+  // For the shapes that copy by table. A shape that names its members itself leaves them empty.
+  Fields fields{};
+  // A method without a body builder must say declared_query here, or it gets a BadValue from
+  // build_body in place of "not handled".
+  RequestSource request = RequestSource::body_builder;
+  // The input key of the id that input_check holds to the stricter id shape, beyond being
+  // present; empty for none.
+  catalog::FixedText path_id{};
+};
+
+constexpr std::array<MethodRow, 11> kMethods = {{
+    {.method = "verify_email", .shape = kVerificationShape},
+    {.method = "lead_find", .shape = kListShape, .fields = kLeadFields},
+    {.method = "lead_add_to_campaign", .shape = kRecordShape, .fields = kLeadFields},
+    {.method = "leads_bulk_add", .shape = kBulkShape},
+    {.method = "lead_update", .shape = kRecordShape, .fields = kLeadFields, .path_id = "lead_id"},
+    {.method = "campaign_list",
+     .shape = kListShape,
+     .fields = kCampaignFields,
+     .request = RequestSource::declared_query},
+    {.method = "campaign_create", .shape = kRecordShape, .fields = kCampaignFields},
+    {.method = "campaign_activate", .shape = kRecordShape, .fields = kCampaignFields, .path_id = "campaign_id"},
+    {.method = "campaign_pause", .shape = kRecordShape, .fields = kCampaignFields, .path_id = "campaign_id"},
+    {.method = "lead_lists_list",
+     .shape = kListShape,
+     .fields = kLeadListFields,
+     .request = RequestSource::declared_query},
+    {.method = "tag_list", .shape = kListShape, .fields = kTagFields, .request = RequestSource::declared_query},
 }};
+
+// The method's row, or null for a method id that the module does not serve. Each hook decides for
+// itself what a missing row means.
+const MethodRow* find_method(std::string_view method) {
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [method](const MethodRow& row) { return row.method == method; });
+  return found != kMethods.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -206,39 +211,37 @@
   // Runs first, so a missing id gets the error of the required text. An id such as "a/b" passes
   // this step and fails in require_id.
   if (auto checked = input::check_fields(method, input); !checked) return checked;
-  for (const PathId& row : kPathIds) {
-    if (row.method == method) return input::require_id(input, row.key);
-  }
-  return Done{};
+  const MethodRow* row = find_method(method);
+  if (row == nullptr || row->path_id.empty()) return Done{};
+  return input::require_id(input, row->path_id);
 }
 
 kit::HookOutcome<Json> request_body(std::string_view method, const Json& input) {
-  // Must come before build_body, which would answer a list method with an error.
-  if (std::find(kListMethods.begin(), kListMethods.end(), method) != kListMethods.end()) return kit::kNotHandled;
+  const MethodRow* row = find_method(method);
+  // Must come before build_body, which would answer a list method with an error. An unknown method
+  // goes on to build_body, whose error is wanted for it.
+  if (row != nullptr && row->request == RequestSource::declared_query) return kit::kNotHandled;
   auto body = input::build_body(method, input);
   if (!body) return std::move(body).error();
   return std::move(body).value();
 }
 
 kit::HookOutcome<Json> answer(std::string_view method, const Json& reply) {
-  const auto shape = std::find_if(kAnswerShapes.begin(), kAnswerShapes.end(),
-                                  [method](const AnswerShape& row) { return row.method == method; });
+  const MethodRow* row = find_method(method);
   // An unknown method is passed back as not handled, while request_body reports it as an error.
-  if (shape == kAnswerShapes.end()) return kit::kNotHandled;
+  if (row == nullptr) return kit::kNotHandled;
   Object result;
   result.set("provider", make_json_string(kProvider));
   result.set("operation", make_json_string(method));
   // Runs after the two fixed members are in place and adds to the same object.
-  shape->add(reply, shape->fields, result);
+  row->shape.add(reply, row->fields, result);
   return Json(std::move(result));
 }
 
 bool answer_is_empty(std::string_view method, const Json& result) {
-  for (const MissTest& row : kMissTests) {
-    if (row.method == method) return row.is_empty(result);
-  }
-  // Also taken for a method id that no table knows.
-  return lacks_id(result);
+  const MethodRow* row = find_method(method);
+  // The result of an unknown method is judged like a record, by its "id".
+  return row != nullptr ? row->shape.is_empty(result) : lacks_id(result);
 }
 
 Object copy_fields(const Json& answer, Fields fields) {
